The one-pile cap sheet takes the project and engineer in its header only from the shared footing settings. Those settings start out empty, so a designed frame can print a sheet with both names blank although the project has them. Where either name is blank there, the sheet should show the project's own name for it, without its padding. Names already in the footing settings must print as they do now. Both sheets with a heading should also print today's date when the caller supplies a blank one, so that each paper sheet can be identified and dated.

The one-pile sheet, `NewGraphicPOPrn`, builds its header from a copy of `p.session().Footing`. It overwrites only `FootingName` with the cap's name and passes the copy to `PrintFootingSheetHeader` together with `env.date`. The project and engineer texts are therefore whatever the footing settings hold at that moment.

Those settings are shared by the footing windows and are empty when the program starts. A pile-cap run does not depend on anybody having typed `FootingProject` or `FootingEngineer`, so a cap can be designed and printed while both are still empty. The header then has its labels with nothing after them, even though the project carries `ProjectName` and `EngineerName` in its heading block. The cap belongs to that project, so these are the right names to fall back on.

The date has a similar gap. `NewGraphicPOPrn` and `GraphicPOPrn` both forward `env.date` unchanged, so a caller that leaves it empty gets an undated sheet. `FootingSheetToday` already returns today's date as "dd-mm-yyyy", the form these sheets use. Both entry points can rely on it without any new date formatting here.

I want to fill only what is blank. Replacing the footing settings' names with the project's names outright would be simpler, but it would change sheets for users who deliberately typed a different name for the footing sheets. Each name is therefore decided separately: a typed project name stays even when the engineer has to come from the heading block. A non-blank typed name is returned exactly as it is, including any spaces at its end, so a header that is complete today keeps its text.

The heading block's names need one extra step. They are fixed-length texts padded with blanks, 80 characters for the project and 40 for the engineer. I strip the trailing blanks before handing them over, because the footing settings hold ordinary strings and the header should not receive a long run of spaces in their place. The same helper tells me whether a text is blank at all, since a string made only of spaces becomes empty. Only spaces count as padding. The stripping never cuts into a multi-byte UTF-8 character, because a space byte cannot be part of one.

Take a cap named "F1", empty footing settings, a heading with `ProjectName` "Warehouse" padded to 80 characters and `EngineerName` "Engineer A" padded to 40, and an empty `env.date`. At present `PrintFootingSheetHeader` receives an empty project, an empty engineer, "F1" and an empty date. With the change it receives "Warehouse", "Engineer A", "F1" and today's date. If `FootingProject` is "Annex" and `env.date` is "05-03-2024", both before and after the change it receives "Annex" and "05-03-2024", and only the empty engineer is replaced.

If the heading block has no name either, the fallback is an empty string and the header stays blank, as it does today. I do not want to refuse the sheet in that case: the drawing is still valid, and none of the existing `PileSheetStatus` values describes a missing name. The change adds no status of its own, and the checks on the cap before the job begins stay as they are.

The fallback must not leak into the session. The present code already works on a copy so that the session's footing name is left alone, and the project and engineer need the same treatment, otherwise printing a sheet would silently fill in fields that the footing windows show next. I move the copy into a helper that returns the finished settings by value and takes the project by const reference, so it has no way to write back. The drawing lambda then states only what is printed. The helpers run inside that lambda, so should one of them throw, for example on a failed allocation, the job is aborted like any other failure during the drawing.

`GraphicPOPrn` needs only the date. It passes the whole project to `GraphicGOPrn`, whose heading is declared to use the project's heading, so its names do not depend on the footing settings. I considered applying the date fallback inside `PrintOnePage`, since both sheets go through it, but that function only deals with the job and knows nothing of headings. A small function taking the `PileSheetEnv` keeps the rule in one place for the two sheets that print a date.

A test should print the one-pile sheet with empty footing settings and padded heading names, and check that the trimmed names appear. Further cases should cover one typed name beside one blank name, a settings name made only of spaces, and a heading without names. After printing, the session's `Footing` should compare equal to its value from before. For the date, a supplied value must appear unchanged on both sheets, and an empty one should give the result of `FootingSheetToday`, with some care for a run that crosses midnight.

@@ -4,8 +4,14 @@
  * did not complete. Each entry point then checks that a drawing exists for the cap's piles and
  * bars, and only after that does PrintOnePage open a job. The drawing runs inside a try, so any
  * exception aborts the job, and Printed is returned only when the job also ends cleanly.
+ * A heading is filled from what the program knows: the one-pile sheet takes a project or engineer
+ * name missing from the footing settings from the project's heading, and both sheets with a
+ * heading print today's date when the caller gives none.
  */
 #include "footing/sheets/pilesheetprint.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/page_printer.h"
 #include "common/runerror.h"
@@ -33,6 +39,40 @@
         case 4: Pile4Prn(s, r, window); break;
         default: Pile5Prn(s, r, window); break;
     }
+}
+
+// The text without the blanks that pad its end; empty when it holds nothing but blanks.
+std::string_view WithoutPadding(std::string_view text) {
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// A name of the one-pile sheet's header: the one typed for the footing sheets, exactly as
+// typed, or the project's own where that one is blank.
+std::string HeaderName(const std::string& typed, const std::string& projectsOwn) {
+    if (!WithoutPadding(typed).empty()) return typed;
+    // The names of the project's heading are padded to their field.
+    return std::string(WithoutPadding(projectsOwn));
+}
+
+// The footing settings as the header of a cap's sheet prints them. They are a copy, so the
+// session's own names are left as they were.
+FootingSettings CapHeaderSettings(const Project& p, const PileFootingResult& r) {
+    const HeadingBlock& heading = p.model().Heading;
+    FootingSettings named = p.session().Footing;
+    // The header names the cap printed, not the designers' footing.
+    named.FootingName = r.Name;
+    // Each name falls back by itself: a typed project stays beside a blank engineer.
+    named.FootingProject = HeaderName(named.FootingProject, heading.ProjectName);
+    named.FootingEngineer = HeaderName(named.FootingEngineer, heading.EngineerName);
+    return named;
+}
+
+// The date a heading prints: the caller's, or today where the caller gives none.
+std::string HeadingDate(const PileSheetEnv& env) {
+    if (!WithoutPadding(env.date).empty()) return env.date;
+    return FootingSheetToday();
 }
 
 // One page in a job of its own: the job ends only when the page is whole, and is
@@ -86,11 +126,8 @@
     if (const Status s = PileSheetCap(p, k, cap); s != Status::Printed) return s;
     if (cap->PileCount != 1 || (cap->Bars != 8 && cap->Bars != 16)) return Status::NoDrawing;
     return PrintOnePage(target, *cap, [&](PagePrinter& out) {
-        // The header and the title name the cap printed, not the designers' footing.
-        FootingSettings named = p.session().Footing;
-        // The settings are a copy, so the session's footing name is left as it was.
-        named.FootingName = cap->Name;
-        PrintFootingSheetHeader(out, named, env.date);
+        // The header and the title both name the cap printed.
+        PrintFootingSheetHeader(out, CapHeaderSettings(p, *cap), HeadingDate(env));
         Pile1and16SteelPrn(out.page(), *cap, cap->Bars, env.window);
         PrintFootingDrawingTitle(out, cap->Name);
     });
@@ -102,7 +139,7 @@
     if (cap->PileCount != 3 && cap->PileCount != 4) return Status::NoDrawing;
     return PrintOnePage(target, *cap, [&](PagePrinter& out) {
         // The heading takes the cap number k rather than the cap.
-        GraphicGOPrn(out, p, k, env.date);
+        GraphicGOPrn(out, p, k, HeadingDate(env));
         if (cap->PileCount == 3) HeadingThreePileDrawing(out.page(), *cap);
         else Pile4Prn(out.page(), *cap, env.window);
         PrintFootingDrawingTitle(out, FootingNumberHeading(k));
